Several transition effect tests use a screen of one colour and then look at a few pixels. An effect that ends with the picture shifted, spills past a partial rectangle's left, top or bottom edge, or is a shake that merely waits can therefore pass. The partial rectangle, mosaic-out, empty dirty rectangle and shake tests should notice pixels that are wrong or in the wrong place anywhere on the screen. Shakes that take time should be seen to move the picture. Whole-screen runs of types 1 to 15, 17 and 18 should also be checked to end exactly on the scene.

The weakness lies in the pictures these tests use. `prepare()` fills the scene surface with `kAfter` from edge to edge, and the window starts as `kBefore` everywhere. That is enough to tell whether an effect reached a pixel, but it says nothing about which scene pixel arrived there. Any shift, mirror or wrong row offset copies one `kAfter` onto another and looks perfect.

The partial rectangle test shows the problem most clearly. After the effect it reads the window at (10,5), (29,20), (30,20) and (0,0), and the display at (20,10) and (40,30). The part is {10, 5, 29, 20}, so the only direct neighbour of an edge that it looks at is (30,20), just right of the bottom-right corner. An effect that also paints column 9, row 4 or row 21 passes, because none of those pixels is read.

Take a slide that stops one pixel too far to the right, so that window pixel (10,5) holds the scene's pixel (9,5). Under the present lines both are 0xF04020 and the check passes. If the colour carries the position instead, with green as x and blue as y, the window holds 0xF00905 where 0xF00A05 is expected, and the test fails with the coordinates of the first wrong pixel it meets.

So I want a second pair of pictures in which every pixel has its own colour. The red byte names the picture, 0x10 for before and 0xF0 for after, the green byte is x and the blue byte is y. The rigs here are 64 by 48, so x reaches at most 63 and y at most 47. Both fit in a byte, and no two pixels of the two pictures share a colour. Adding the position to `kBefore` would not work, because its blue byte is already 0xF0 and would carry into green further down the screen.

I keep `prepare()` as it is instead of changing it for everyone. Tests that mix exact bytes or probe a threshold need known constants, and one colour is the right input for them. `preparePlaced()` sits beside it and does the same job with the positional pictures, so each test says which kind of picture it needs.

`expectWindowEverywhere` already has the right loop and the right habit of stopping at the first wrong pixel. It can only compare against a single colour, though, and only on the window. I generalise the loop to take two functions of x and y, one for what is there and one for what is expected. Thin wrappers then cover the window and the display surface, and `expectWindowEverywhere` becomes a call with a constant colour. Its signature stays, so its existing calls keep compiling and checking the same thing. The failure text now also gives the expected colour, which matters once that colour differs from pixel to pixel.

With those in place, the partial rectangle test can compare complete pictures. The display must hold the after picture inside the part and the before picture outside it, for slides as well, which is what the present comment about the display already claims. The window must look the same, except that slides (types 11 to 14) leave the whole window on the scene. The present checks already expect that at (30,20) and (0,0). The earlier sample points are all included in the full comparison, so nothing that was checked is lost.

The same fixture makes it cheap to run the types over the whole screen with a null rectangle. The contract of `runEffect` is that it leaves the display equal to the scene in the rectangle, with null meaning the whole screen. I therefore expect both the window and the display to match the after picture for types 1 to 15, 17 and 18. Type 16 stays out, because it ends on the pixelated old screen and has its own test.

In the mosaic test the comment says that the block is larger than the screen, so the whole screen takes one colour. Only display pixel (4,43) and window pixel (63,0) are read, however. A block that stops short somewhere between them would go unnoticed. I keep both reads and add a full comparison of the window and the display with 0x0000FF.

The empty dirty rectangle test has a similar gap: it claims that only pixel (0,0) is updated, but looks at (1,0) alone. An update that covered column 0 all the way down would pass. The new expectation covers the whole window: the scene's colour at (0,0) and `kBefore` at every other position. This test can stay with `prepare()`, because the question is only which pixels change.

The shakes gain the most from a positional picture. Suppose a quake ends with the picture four pixels to the right and leaves old pixels in the uncovered strip. Window pixel (32,24) then holds the display's pixel (28,24). Today both are 0x10A0F0, so `expectWindowEverywhere` is satisfied. With the before picture the window holds 0x101C18 where 0x102018 is expected, and the test fails.

The shake test also never looks at the window while the shake runs, so a function that slept for the duration and did nothing else would pass. I watch pixel (32,24) through `onClock`, which the platform calls after every sleep, and remember whether it ever differed from its resting colour. I require this only where `minMs` is above zero. The quake below 100 ms has a lower bound of 0, which probably means that it does nothing, and I do not want to decide that here. That the centre pixel changes in the other cases follows from what a shake is. The offsets themselves are chosen in the quake code, so running the test still has to confirm this.

I considered adding more sample points to each test instead, such as (9,5) and (10,4) for the partial rectangle. That would close the edge gaps but not the displacement gap, and it would leave the next reader guessing why those points were picked. Comparing 3072 pixels per picture is small work even when repeated over the list of types, so there is no reason to sample.

Apart from `<functional>` for the colour functions, this needs only helpers that the tests already use, such as `setPixel`, `pixel` and `wholeScreen`. In the two loops over types I add a scoped trace with the type number, because the shared comparison prints coordinates and colours but cannot know which effect was running. The tests should pin down three things: the final position of every pixel, the exact extent of a partial update, and visible motion during a shake that takes time.

@@ -2,6 +2,7 @@
 // algorithms define, the end state, the speed and skip rules, errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "graphics/effects.h"
@@ -25,19 +26,55 @@
     e.gfx.sceneSurface.fill(0, 0, w, h, kAfter);
 }
 
+// Pictures in which every pixel has a colour of its own, so that a pixel shown in the wrong
+// place is noticed: red names the picture, green is x and blue is y.
+constexpr uint32_t kBeforePicture = 0x100000, kAfterPicture = 0xF00000;
+
+uint32_t placed(uint32_t picture, int x, int y) { return picture | (uint32_t(x) << 8) | uint32_t(y); }
+
+// Like prepare(), but the window and the display show the before picture and the scene is the
+// after picture.
+void preparePlaced(SceneRig& rig) {
+    Engine& e = rig.e();
+    for (int y = 0; y < e.script.screenHeight; ++y)
+        for (int x = 0; x < e.script.screenWidth; ++x) {
+            setPixel(e.gfx.displaySurface, x, y, placed(kBeforePicture, x, y));
+            setPixel(e.gfx.sceneSurface, x, y, placed(kAfterPicture, x, y));
+        }
+    e.frame.showFrom(e.gfx.displaySurface, wholeScreen(e));
+}
+
 // Byte 0 is the low byte, blue; byte 1 is green and byte 2 is red.
 uint8_t channel(uint32_t rgb, int byte) { return uint8_t(rgb >> (8 * byte)); }
 
-void expectWindowEverywhere(SceneRig& rig, uint32_t rgb, const char* what) {
+// The colour of a picture at x, y.
+using ColourAt = std::function<uint32_t(int, int)>;
+
+// Compares a screen-size picture, named by `where`, with the expected one pixel by pixel.
+void expectPixels(SceneRig& rig, const char* where, const ColourAt& actual, const ColourAt& expected,
+                  const char* what) {
     for (int y = 0; y < rig.p().height; ++y)
         for (int x = 0; x < rig.p().width; ++x)
-            if (rig.p().windowPixel(x, y) != rgb) {
-                ADD_FAILURE() << what << ": window pixel " << x << "," << y << " is " << std::hex
-                              << rig.p().windowPixel(x, y);
+            if (actual(x, y) != expected(x, y)) {
+                ADD_FAILURE() << what << ": " << where << " pixel " << x << "," << y << " is " << std::hex
+                              << actual(x, y) << ", expected " << expected(x, y);
                 // Stops at the first wrong pixel so a failed effect reports one line, not
                 // thousands.
                 return;
             }
+}
+
+void expectWindow(SceneRig& rig, const ColourAt& expected, const char* what) {
+    expectPixels(rig, "window", [&](int x, int y) { return rig.p().windowPixel(x, y); }, expected, what);
+}
+
+void expectDisplay(SceneRig& rig, const ColourAt& expected, const char* what) {
+    const Surface& display = rig.e().gfx.displaySurface;
+    expectPixels(rig, "display", [&](int x, int y) { return pixel(display, x, y); }, expected, what);
+}
+
+void expectWindowEverywhere(SceneRig& rig, uint32_t rgb, const char* what) {
+    expectWindow(rig, [rgb](int, int) { return rgb; }, what);
 }
 
 TEST(Effects, CrossfadeShowsHalfTheBytesAtEachLevel) {
@@ -151,20 +188,38 @@
     // Types 1 and 16 are left out, and 11..14 are the slides.
     for (int type : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18}) {
         SceneRig rig(64, 48);
-        prepare(rig);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        preparePlaced(rig);
         Engine& e = rig.e();
         writeBmp(e.gameDir + "/m.bmp", stripes(3, 1, {0x000000, 0x808080, 0xF0F0F0}));
         // The part is inclusive: (29,20) is inside it and (30,20) is not.
         const ClipRect part{10, 5, 29, 20};
         runEffect(e, type, 160, "m.bmp", &part);
+        const ColourAt scene = [](int x, int y) { return placed(kAfterPicture, x, y); };
+        const ColourAt onlyPart = [&part](int x, int y) {
+            const bool inside = x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+            return placed(inside ? kAfterPicture : kBeforePicture, x, y);
+        };
+        // A slide moves the whole window, so all of it ends on the scene.
         const bool slide = type >= 11 && type <= 14;
-        EXPECT_EQ(rig.p().windowPixel(10, 5), kAfter) << type;
-        EXPECT_EQ(rig.p().windowPixel(29, 20), kAfter) << type;
-        EXPECT_EQ(rig.p().windowPixel(30, 20), slide ? kAfter : kBefore) << type;
-        EXPECT_EQ(rig.p().windowPixel(0, 0), slide ? kAfter : kBefore) << type;
-        EXPECT_EQ(pixel(e.gfx.displaySurface, 20, 10), kAfter) << type;
+        expectWindow(rig, slide ? scene : onlyPart, "after the partial effect");
         // The display changes only inside the part, even for slides.
-        EXPECT_EQ(pixel(e.gfx.displaySurface, 40, 30), kBefore) << type << ": the display outside";
+        expectDisplay(rig, onlyPart, "after the partial effect");
+    }
+}
+
+TEST(Effects, AWholeScreenEffectEndsWithEveryScenePixelInItsPlace) {
+    // Type 16 is left out: it ends on the pixelated old screen, not on the scene.
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SceneRig rig(64, 48);
+        preparePlaced(rig);
+        Engine& e = rig.e();
+        writeBmp(e.gameDir + "/m.bmp", stripes(3, 1, {0x000000, 0x808080, 0xF0F0F0}));
+        runEffect(e, type, 160, "m.bmp", nullptr);
+        const ColourAt scene = [](int x, int y) { return placed(kAfterPicture, x, y); };
+        expectWindow(rig, scene, "after the effect");
+        expectDisplay(rig, scene, "after the effect");
     }
 }
 
@@ -179,6 +234,9 @@
     // included, takes that one colour.
     EXPECT_EQ(pixel(e.gfx.displaySurface, 4, 43), 0x0000FFu) << "the 80-pixel block has its first colour";
     EXPECT_EQ(rig.p().windowPixel(63, 0), 0x0000FFu);
+    // No pixel between those two keeps its old colour either.
+    expectWindowEverywhere(rig, 0x0000FF, "mosaic out");
+    expectDisplay(rig, [](int, int) { return 0x0000FFu; }, "mosaic out");
     const ClipRect d = dirtyRect(e);
     EXPECT_EQ(d.right, 63);
     EXPECT_EQ(d.bottom, 47);
@@ -193,8 +251,10 @@
     displayDirty(e, 10, 100, "");
     EXPECT_GE(rig.p().clock - t0, 100u);
     EXPECT_EQ(rig.p().windowPixel(0, 0), pixel(e.gfx.sceneSurface, 0, 0));
-    // Only pixel (0,0) was updated; its neighbour still shows kBefore.
-    EXPECT_EQ(rig.p().windowPixel(1, 0), kBefore);
+    // Only pixel (0,0) was updated; the rest of the window still shows kBefore.
+    const uint32_t composed = pixel(e.gfx.sceneSurface, 0, 0);
+    expectWindow(rig, [composed](int x, int y) { return x == 0 && y == 0 ? composed : kBefore; },
+                 "after an effect on pixel zero");
 }
 
 TEST(Effects, ShakesRestoreTheDisplay) {
@@ -211,12 +271,24 @@
     };
     for (const Case& c : cases) {
         SceneRig rig(64, 48);
-        prepare(rig);
+        preparePlaced(rig);
+        const ColourAt before = [](int x, int y) { return placed(kBeforePicture, x, y); };
+        // While the picture is moved, the middle pixel shows something other than its own colour.
+        bool moved = false;
+        rig.p().onClock = [&](uint32_t) {
+            if (rig.p().windowPixel(32, 24) != before(32, 24)) moved = true;
+        };
         const uint32_t t0 = rig.p().clock;
         c.run(rig.e());
         EXPECT_GE(rig.p().clock - t0, c.minMs) << c.name;
-        // Quakes end with the window showing the display's kBefore, not the scene.
-        expectWindowEverywhere(rig, kBefore, c.name);
+        // A shake that takes its time must be seen, not just waited for.
+        if (c.minMs > 0) {
+            EXPECT_TRUE(moved) << c.name << ": the picture never moved";
+        }
+        // Quakes end with the window showing the display's picture, not the scene, and with every
+        // pixel back in its place.
+        expectWindow(rig, before, c.name);
+        expectDisplay(rig, before, c.name);
     }
 }
 
